Move Up and Move Down in the folder tree refuse to reorder while a column is sorted: the user gets a message and the sorting is removed. Ctrl-dragging a folder has no such check, so the drop can save the sorted order over the order the user arranged by hand. A Ctrl-drag on a sorted tree should behave like the two commands and move nothing. Plain drops onto a new parent should keep working while sorted.

MoveFolder already treats a sorted tree as a special case. When Sorted() is true it shows kReorderSortingMessage, runs Action_Fld_removeSortExecute and returns without calling ordering_.MoveRecord. The end of dxDBTreeList_folderMoveTo has no counterpart: once each dragged root passes the CanMove check, it goes straight to Reorder in move mode and to Reparent otherwise. That matters because DbTreeModel orders siblings by the sort field's values while a column is sorted. Reorder probably numbers the level in the order the model gives, so a Ctrl-drag would store the temporary sort as the permanent folder order.

Take a level stored as A, B, C, D and sorted by name descending, so the tree shows D, C, B, A. The user Ctrl-drags A onto C. Under the present lines Reorder runs at once, and the stored order most likely becomes D, A, C, B, although the user only meant to move A. Under the new lines the message appears, the sorting goes, the function returns false and Reorder is not called. The stored order stays A, B, C, D, and the user can repeat the drag against the order that is really stored. On an unsorted tree the same drag reaches Reorder exactly as before.

I considered removing the sorting and then carrying out the drop anyway. I decide against it because the user picked the target by looking at the sorted rows, so "before C" may not mean the same place once the stored order is back. The target is also a node index, and I would have to check that it survives whatever the pane does when it removes the sorting. Stopping is also what MoveFolder does, so both ways of reordering follow one rule. To keep them from drifting apart, I put the check, the message and the clearing into one file-local function that both call. It clears through the tree's own ClearSorting, which for the folder tree is the pane's Remove Sorting action, so Move Up and Move Down should behave as they do now.

The position of the check matters. It comes after the loop that refuses a folder dropped on itself or where CanMove says no, so an impossible drop still returns false without a message and without costing the user the sorting. It applies to move mode alone: Reparent only gives folders a new parent and needs no sibling order, so a plain drop on a sorted tree goes through with its sorting intact. Returning false fits the caller, since the drop handler already returns false itself when this function does.

A test should sort the folder tree, Ctrl-drag one folder onto a sibling, and expect a false result, one information message, an empty sort field and unchanged Fld_order values. Repeating the drag should then succeed. Two more cases are worth pinning down: a plain drop on a sorted tree still changes Parent and shows no message, and a refused Ctrl-drop of a folder onto itself leaves the sorting in place.

@@ -335,16 +335,25 @@
 
 void FolderTreeOrdering::ReadRows() { pane_.fldRefresh(); }
 
+namespace {
+
+// Whether a column sort stops the folders from being reordered. On a sorted tree the user is told
+// and the sort is removed; the caller then moves nothing, since the rows were picked in an order
+// that is not the stored one.
+bool SortingStopsReorder(OrderableTree& tree, const TFolderServices& services) {
+  if (!tree.Sorted()) return false;
+  services.Dialogs->MessageDlg(kReorderSortingMessage, ui::TMsgDlgType::mtInformation, ui::mbOK);
+  tree.ClearSorting();
+  return true;
+}
+
+}  // namespace
+
 void FolderTreeOrdering::MoveFolder(bool up) {
   // A drop or button press with the tree not focused is ignored.
   if (!s_.Windows->TreeFocused()) return;
-  // On a sorted tree the user is told, the sort is removed, and nothing moves; a further call is
-  // needed for the move.
-  if (Sorted()) {
-    s_.Dialogs->MessageDlg(kReorderSortingMessage, ui::TMsgDlgType::mtInformation, ui::mbOK);
-    pane_.Action_Fld_removeSortExecute();
-    return;
-  }
+  // After the sort is removed a further call is needed for the move.
+  if (SortingStopsReorder(*this, s_)) return;
   ordering_.MoveRecord(up, *this);
 }
 
@@ -390,7 +399,12 @@
     const int node = tree.NodeOfKey(key);
     if (node == target || !tree.CanMove(node, newParent)) return false;
   }
-  return moveMode ? Reorder(roots, target) : Reparent(roots, newParent);
+  // A new parent does not depend on the order shown, so a plain drop works on a sorted tree too.
+  if (!moveMode) return Reparent(roots, newParent);
+  // Reordering numbers the level as the tree shows it; on a sorted tree that would store the
+  // column's order over the user's own. Refused drops have returned above and keep the sort.
+  if (SortingStopsReorder(*this, s_)) return false;
+  return Reorder(roots, target);
 }
 
 // A null order keeps the stored Fld_order, but Parent_order is still recomputed for the new
